A routine whose body throws is logged and ended on its own, but a wait that goes wrong gets no such treatment. If a WaitUntil condition throws, the exception leaves the frame pass, the remaining routines miss their turn and finished ones are no longer freed. A routine that waits for NaN seconds, or for itself directly or through other waiting routines, stays suspended until something stops it, with no message. Such a wait should be logged as a routine failure and end just the routine concerned, so that routines awaiting it carry on and the mistake is noticed.

The scheduler already has a clear rule for failures: an exception that ends a coroutine's body is kept in its promise, logged by Resume as "routine failed: ...", and the entry is marked finished, so whoever awaits it goes on as after a normal end. That rule covers only code running inside the coroutine. A wait is evaluated outside it, and there are three ways in which a wait can go wrong without the rule applying.

The first is a throwing condition. Ready calls w.until() from the loop in RunFramePass, and nothing around that call catches. The exception skips the rest of the loop, so the entries after the bad one are not looked at in that pass. It also skips --depth_ and the Compact call that depends on depth_ being 0.

The lasting damage is in depth_. Suppose the pass begins with depth_ at 0 and the condition throws: depth_ is raised to 1 and stays there. The next pass raises it to 2 and lowers it to 1, so the test for 0 fails from then on and finished coroutine frames accumulate. The faulty entry is also still unfinished, so a later pass calls the same condition again.

The second is a NaN duration. WaitSeconds stores the current time plus seconds, and that sum is NaN when seconds is NaN. Ready then compares now >= w.resumeAt, which is false for every value of now. The routine stays suspended until something stops it. The program passes computed values such as delay and half to WaitSeconds, so a bad division is a plausible source, although I expect the present callers to pass finite numbers.

The third is a circle of routines. Ready lets a routine waiting for another one go on only when that other one is no longer running. If routine 3 awaits routine 5 and routine 5 then awaits routine 3, each keeps the other running. A routine that awaits its own handle is the shortest form of the same thing. Again the present code says nothing and both stay suspended.

I want all three to end in the same place as a body exception. For this I move the try block that logs a failure out of Resume into a file-local ReportFailure, with both message texts unchanged. Resume and RunFramePass can then share it, and a log reader sees one form of message whichever way the routine failed.

For the condition, I catch around the Ready call for one entry, not around the whole loop. A catch outside the loop would repair depth_, but the later entries would still lose their turn. With the catch inside, the failure is reported, entries_[i] is marked finished, and the loop continues. The normal end of the pass then lowers depth_ and lets Compact free the entry. One visible consequence is that the exception no longer reaches the caller of RunFramePass, which is what a body exception already does today.

For the other two I check right after h.resume() returns, because that is when the routine has just stored its new wait. A circle can only close at the moment when its last member starts waiting, so looking at that one routine is enough. Checking on each pass would repeat the same walk for every waiting routine without finding anything earlier. Throwing from WaitSeconds would work for NaN, but a circle cannot be recognised in operator co_await, which receives only the handle being awaited and does not know who awaits it.

The walk starts at the routine's own id and follows wait.routine from entry to entry. It stops without a finding when the next id has no unfinished entry, or when that entry waits for something other than a routine, since such a chain can still move. It reports a circle when it arrives back at the starting id. I limit it to entries.size() steps: a circle through the starting routine cannot be longer than that, and the limit keeps the loop finite even if a log handler starts a routine while a circle is being reported and not yet marked.

With routine 3 waiting for 5, the present lines let 5 suspend on 3 and leave both there. Under the new lines, the check after routine 5 suspends builds "5 -> 3 -> 5" and logs "routine failed: waits in a circle of routines: 5 -> 3 -> 5". Routine 5 is marked finished, and a later frame pass finds that routine 3 no longer waits for a running routine and resumes it. For the NaN case at time 10, resumeAt is NaN in both versions, but now the routine ends at its co_await with "routine failed: waits for a time that is not a number".

Nested routines need a little care. With co_await SomeRoutine(), the inner routine runs to its first wait before the outer one gets its own wait. If the inner one awaits the outer one's handle, the outer one's wait is still empty at that point, because Resume clears it before resuming. The inner check therefore finds nothing, and the circle is found when the outer routine suspends. The outer routine is the one that fails, and the inner one goes on later. That is acceptable, because the rule is simply that the routine closing the circle ends.

Some waits must keep their meaning. An infinite duration also leaves a routine suspended, but it can be a deliberate way to wait until stopped, so I test only for NaN. A routine that has stopped itself and then reaches a bad wait is already marked finished, so I skip the check and log nothing for it. A circle that someone today unties by stopping one member now loses the member that closed it; that is a real difference, but the wait could not have ended by itself.

Resume currently holds an Entry reference while it logs. Since logging raises an event, a handler could probably start a routine and make the vector grow, which would leave that reference dangling. As more failures go through this path, I reach the entry by index after the report. The position stays valid because depth_ is above 0 there, so Compact does not run. The helper for the walk is a template, because the entry type is private to RoutineScheduler and the header stays as it is.

Tests should pin down that a throwing condition ends its own routine, that a routine after it in the list still resumes in the same pass, and that Count drops accordingly. A later pass should run without the exception returning. Further cases are WaitSeconds with NaN, a routine awaiting its own handle, and two routines awaiting each other, where the survivor must finish. An ordinary chain of three nested routines should complete without any failure being logged, to guard against false findings.

@@ -4,10 +4,17 @@
  * the two passes later resume the entries that are ready. Stopping or ending a routine only marks
  * its entry finished. Compact frees the marked entries once depth_ is back at 0, because until
  * then a routine or a pass may still be using them.
+ *
+ * A wait can fail its routine just as an exception in its body does: when a condition throws,
+ * when the time to wait for is NaN, or when routines wait for each other in a circle.
  */
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,7 +28,8 @@
     RoutineWait w;
     w.kind = RoutineWait::Kind::Seconds;
     // At time 10, WaitSeconds(0.5f) stores 10.5; a pass at 10.49 leaves the routine waiting and
-    // one at 10.51 resumes it.
+    // one at 10.51 resumes it. NaN seconds store NaN, which no time reaches; Resume fails the
+    // routine for that.
     w.resumeAt = Engine::Instance().Time().time + seconds;
     return {std::move(w)};
 }
@@ -53,6 +61,49 @@
     awaiting.promise().wait.kind = RoutineWait::Kind::Routine;
     awaiting.promise().wait.routine = started.id;
 }
+
+namespace {
+
+// Logs why a routine failed. A failure ends just that routine; one awaiting it resumes as after
+// a normal end.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Exception("routine failed with an unknown exception");
+    }
+}
+
+// Why the wait of the suspended routine at `index` can never end by itself, or an empty string.
+// A circle closes when its last member starts to wait, so checking each routine as it suspends
+// finds every one. (A template because the scheduler's entry type is private.)
+template <class Entries>
+std::string FindWaitProblem(const Entries& entries, size_t index) {
+    const RoutineWait& wait = entries[index].handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Seconds && std::isnan(wait.resumeAt))
+        return "waits for a time that is not a number";
+    if (wait.kind != RoutineWait::Kind::Routine) return {};
+
+    const std::uint64_t self = entries[index].id;
+    std::uint64_t next = wait.routine;
+    std::string chain = std::to_string(self);
+    // A circle through this routine has at most as many members as there are entries.
+    for (size_t steps = 0; steps < entries.size(); ++steps) {
+        chain += " -> " + std::to_string(next);
+        if (next == self) return "waits in a circle of routines: " + chain;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.id == next && !e.finished; });
+        if (it == entries.end()) return {};
+        const RoutineWait& link = it->handle.promise().wait;
+        if (link.kind != RoutineWait::Kind::Routine) return {};
+        next = link.routine;
+    }
+    return {};
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -99,6 +150,7 @@
         case RoutineWait::Kind::None: return true;
         case RoutineWait::Kind::Seconds: return now >= w.resumeAt;
         case RoutineWait::Kind::EndOfFrame: return false;
+        // The condition may throw; RunFramePass then fails the routine.
         case RoutineWait::Kind::Until: return !w.until || w.until();
         case RoutineWait::Kind::Routine: return !IsRunning({w.routine});
     }
@@ -111,20 +163,17 @@
     // Cleared before resuming, since the routine's next co_await writes its new wait here.
     h.promise().wait = {};
     h.resume();
-    Entry& e = entries_[index];  // the vector may have grown while the routine ran
+    // The entry is reached by index from here on: the vector may have grown while the routine
+    // ran, and may grow again while a failure is reported.
+    std::exception_ptr failure;
     if (h.done()) {
-        if (h.promise().failure) {
-            // A failure ends just this routine; one awaiting it resumes as after a normal end.
-            try {
-                std::rethrow_exception(h.promise().failure);
-            } catch (const std::exception& ex) {
-                Log::Exception(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Exception("routine failed with an unknown exception");
-            }
-        }
-        e.finished = true;
-    }
+        failure = h.promise().failure;
+    } else if (!entries_[index].finished) {
+        std::string problem = FindWaitProblem(entries_, index);
+        if (!problem.empty()) failure = std::make_exception_ptr(std::runtime_error(problem));
+    }
+    if (failure) ReportFailure(failure);
+    if (failure || h.done()) entries_[index].finished = true;
     --depth_;
 }
 
@@ -133,8 +182,18 @@
     // Routines started during the pass already ran to their first wait in Start, so the count
     // taken here leaves them for the next pass.
     size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (!entries_[i].finished && Ready(entries_[i], now)) Resume(i);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].finished) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i], now);
+        } catch (...) {
+            // Caught per entry, so that the others still get their turn in this pass.
+            ReportFailure(std::current_exception());
+            entries_[i].finished = true;
+        }
+        if (ready) Resume(i);
+    }
     --depth_;
     if (depth_ == 0) Compact();
 }
